The BackgroundWriter tests check which bytes are stored and in what order, but not the threading that the class exists for. A writer that stored each buffer on the owner's own thread would pass them. The tests should fail if a recorded write runs on the owner's thread or if the recorded writes come from more than one thread. They should also show that the owner can fill the remaining buffers while a write is held up, without the suite hanging when it cannot. Finally, they should show that writing goes on correctly after a successful wait. The existing checks must stay.

The reason to have BackgroundWriter at all is that the store function runs on the writer's own thread while the owner fills the next buffer. The present tests record an offset and a byte vector for each successful write, and expectStoredInOrder compares those two fields with what fill produces. Nothing in a Stored entry says where the write was made, so the central promise of the class goes unchecked.

A simple thought experiment shows the gap. Suppose hand() called the store function directly and returned afterwards. Write 0 would still arrive as 1 byte at offset 0, and write 1 as 8 bytes at offset 1000, because fill gives 1 + n * 7 % kSize bytes with kSize at 64. The offset and byte comparisons in expectStoredInOrder would hold for both writes, although no background work had taken place.

The first step is therefore to record the thread as part of each write. Stored gains a std::thread::id, and the three store functions need to fill it in. They all contain the same push_back expression today, so I move that expression into one small helper, record, which also calls std::this_thread::get_id(). If I extended each push_back separately, a store function that omitted the id would still compile, and it would leave a default id that looks like a foreign thread.

The check itself belongs in expectStoredInOrder and not in a test of its own. That helper already visits every recorded write, so every test that calls it gains the check, including the one with the slow store and the one whose fourth store call fails. Each entry must have the same id as stored[0], and that id must differ from the caller's. The helper runs on the owner's thread, which is alive throughout, so its id cannot coincide with the id of a writer thread that has already ended.

With the imagined synchronous writer, write 0 now carries the owner's id, and the inequality fails at n equal to 0. A writer that started a fresh thread for each write would usually fail the equality instead. Ids can be reused after a thread ends, so that second check is not a complete proof against such a design, but it never rejects a correct writer.

The thread id alone does not show that the owner can make progress. A writer could use its own thread and still make hand() block until the write is done. The slow store in the present tests only sleeps for a few hundred microseconds, and a sleep cannot settle the question, because the owner gets through eventually in either case. I want the write to be unable to finish until the owner has done its part.

A std::promise expresses that directly. The store function waits on the matching future, and the owner calls set_value only after it has handed in all buffers but one and has taken and filled the last. The contract of take() is to wait only while every other buffer is still queued, so with one buffer free it must return. With 3 buffers, the owner hands in writes 0 and 1, takes the third buffer and fills it with 15 bytes starting at 62. Only then is the store released, and write 2 goes to offset 2000.

I run this with 2, 3 and 6 buffers. Two is the smallest number the constructor allows, and it leaves exactly one buffer free while one write is pending. In each case the final comparison also shows that filling the last buffer did not disturb the bytes of those still queued, which would happen if take() handed out a buffer that was already in use.

An unbounded wait in the store function would turn a regression into a deadlock: the owner would be waiting for the store, and the store for the owner. I use wait_for with a limit of 10 seconds, and the store function returns false when the limit passes. A stalling writer then makes failed() true before the release, and the test reports it. A correct writer never comes near the limit on a machine that is making progress, so the limit costs nothing in the normal case. The writer is declared after the promise, the future and the vector, so it is destroyed first and its thread cannot outlive what the store function refers to.

The remaining gap is use after a successful wait(). To test several rounds on one writer, handAll must be able to continue the numbering. At present it always starts at write 0, so a second call would send offset 0 again where expectStoredInOrder expects offset 1000 at index 1. I add a parameter for the first write with a default of 0, which leaves the existing calls with their present meaning.

The new test then hands in rounds of 1, 2, 3, 7, 0 and 20 writes through 3 buffers and compares everything recorded so far after each wait. The totals are 1, 3, 6, 13, 13 and 33. The third round, for example, begins with write 3, which has 22 bytes at offset 3000. The empty round confirms that waiting with nothing new queued neither fails nor changes the record. A short sleep in the store function makes it likely that writes are still pending when wait() is called, so a wait that returned early would probably leave the vector too short.

Reading the vector between rounds is safe, because wait() has returned and nothing is queued at that point, which is the rule the comment on Stored already gives. That comment has to mention the thread as well, and the comment on handAll has to describe the starting write. The only new header is <future>. I leave the production class alone, since the aim is to pin down behaviour that it already promises.

@@ -4,18 +4,25 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the store function was given, write by write; read only after the
-// writer has waited or ended.
+// What the store function was given, write by write, and the thread it ran
+// on; read only after the writer has waited or ended.
 struct Stored {
   uint64_t offset;
   std::vector<uint8_t> bytes;
+  std::thread::id thread;
 };
+
+// Notes one write; called by the store functions.
+void record(std::vector<Stored>& stored, const uint8_t* bytes, size_t count, uint64_t offset) {
+  stored.push_back({offset, std::vector<uint8_t>(bytes, bytes + count), std::this_thread::get_id()});
+}
 
 constexpr size_t kSize = 64;
 
@@ -26,9 +33,10 @@
   return count;
 }
 
-// Hands in `writes` buffers; the n-th at offset 1000 * n.
-void handAll(BackgroundWriter& writer, size_t writes) {
-  for (size_t n = 0; n < writes; ++n) {
+// Hands in `writes` buffers, beginning with write `first`; write n goes to
+// offset 1000 * n.
+void handAll(BackgroundWriter& writer, size_t writes, size_t first = 0) {
+  for (size_t n = first; n < first + writes; ++n) {
     uint8_t* buffer = writer.take();
     writer.hand(buffer, fill(buffer, n), 1000 * n);
   }
@@ -41,6 +49,9 @@
     const size_t count = fill(expected, n);
     EXPECT_EQ(stored[n].offset, 1000 * n);
     EXPECT_EQ(stored[n].bytes, std::vector<uint8_t>(expected, expected + count)) << n;
+    // One thread makes every write, and it is not the owner's.
+    EXPECT_EQ(stored[n].thread, stored[0].thread) << n;
+    EXPECT_NE(stored[n].thread, std::this_thread::get_id()) << n;
   }
 }
 
@@ -61,7 +72,7 @@
     BackgroundWriter writer(
         [&stored, &c](const uint8_t* bytes, size_t count, uint64_t offset) {
           if (c.slowStore) std::this_thread::sleep_for(std::chrono::microseconds(300));
-          stored.push_back({offset, std::vector<uint8_t>(bytes, bytes + count)});
+          record(stored, bytes, count, offset);
           return true;
         },
         kSize, c.buffers);
@@ -82,7 +93,7 @@
   BackgroundWriter writer(
       [&stored, &calls](const uint8_t* bytes, size_t count, uint64_t offset) {
         if (++calls == 4) return false;
-        stored.push_back({offset, std::vector<uint8_t>(bytes, bytes + count)});
+        record(stored, bytes, count, offset);
         return true;
       },
       kSize, 3);
@@ -96,6 +107,55 @@
   EXPECT_EQ(calls, 4u);
 }
 
+// While a write is held up, the owner still gets and fills every other
+// buffer, and doing so leaves the bytes already queued alone.
+TEST(BackgroundWriter, TheOwnerGoesOnWhileAWriteIsHeldUp) {
+  for (const size_t buffers : {2u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << buffers << " buffers");
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<Stored> stored;
+    BackgroundWriter writer(
+        [&stored, &released](const uint8_t* bytes, size_t count, uint64_t offset) {
+          // The limit makes a writer that stalls its owner fail, not hang.
+          if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+          record(stored, bytes, count, offset);
+          return true;
+        },
+        kSize, buffers);
+    // No write can end before the release, so one buffer is left to take.
+    handAll(writer, buffers - 1);
+    uint8_t* last = writer.take();
+    const size_t count = fill(last, buffers - 1);
+    EXPECT_FALSE(writer.failed());
+    release.set_value();
+    writer.hand(last, count, 1000 * (buffers - 1));
+    EXPECT_TRUE(writer.wait());
+    expectStoredInOrder(stored, buffers);
+  }
+}
+
+// Each wait returns with all the writes handed in so far made, and the
+// writer takes more after it.
+TEST(BackgroundWriter, GoesOnAfterEachWait) {
+  std::vector<Stored> stored;
+  BackgroundWriter writer(
+      [&stored](const uint8_t* bytes, size_t count, uint64_t offset) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        record(stored, bytes, count, offset);
+        return true;
+      },
+      kSize, 3);
+  size_t handed = 0;
+  for (const size_t writes : {1u, 2u, 3u, 7u, 0u, 20u}) {
+    SCOPED_TRACE(testing::Message() << writes << " writes after " << handed);
+    handAll(writer, writes, handed);
+    handed += writes;
+    EXPECT_TRUE(writer.wait());
+    expectStoredInOrder(stored, handed);
+  }
+}
+
 // Ending the writer makes the writes still queued first.
 TEST(BackgroundWriter, EndingMakesTheWritesStillQueued) {
   std::vector<Stored> stored;
@@ -103,7 +163,7 @@
     BackgroundWriter writer(
         [&stored](const uint8_t* bytes, size_t count, uint64_t offset) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-          stored.push_back({offset, std::vector<uint8_t>(bytes, bytes + count)});
+          record(stored, bytes, count, offset);
           return true;
         },
         kSize, 6);
